Natural visibility edge weights are 32-bit: the sample difference is truncated, its absolute value is taken, and 1 is added. The result changes abruptly when a difference reaches 2147483647 or 2147483648 in size. The seeded series only scatter large values around 1e9, so these exact steps are practically never tested. A vector path that rounds or wraps differently there would go unnoticed. Please cover differences on both sides of the int32 limits, positive and negative, in short, long and large graphs, and check the weights against values worked out by hand as well as against the plain construction.

The weight of an edge in the plain construction comes from three steps in plainGraph: truncTo32 of v[j] - v[i], the absolute value in 64 bits, then plus 1 and a cast through uint32. Each step is harmless for ordinary values. Near the int32 limits each one matters, because the truncation switches to INT32_MIN for anything out of range and the final cast wraps.

The outcomes on the positive side are quite distinct. A difference of 2147483646.5 truncates to 2147483646 and gives weight 2147483647, the largest possible. A difference of 2147483647.5 truncates to 2147483647, and adding 1 wraps to -2147483648. A difference of 2147483648.0 is out of range, truncates to INT32_MIN, and gives 2147483648 plus 1, which the cast turns into -2147483647. Three neighbouring inputs therefore give three very different weights.

Today the only generated series with large values is the mix in the default branch of sample, where most values are 1e9 times a Gaussian draw. Differences of those do leave the int32 range, so INT32_MIN is reached. But the interval from 2147483647 up to 2147483648 is one unit wide among differences spread over billions, so a draw practically never falls into it. The case where adding 1 wraps is thus effectively untested, and so is the exact boundary where truncation gives up.

That gap is relevant here because these tests exist to compare vector code with a scalar reference. A vector routine may convert, take absolute values and add in packed form, and a shortcut such as an add that saturates instead of wrapping would show only at these inputs. I want inputs that hit the boundaries on purpose rather than by luck.

The natural place is a further series kind. I put kLimits just before kKinds in the enum, so the existing kinds keep their numbers and any seed derived from a kind number stays the same. kKinds grows by one, and sweeps that run up to it should take the new kind in without further work. Kind number 5 has no branch of its own at present and would fall into default, so sample needs an explicit case for it.

The new case mixes zeros with signed values from a small table, kNearLimit, which runs from 2147483646.5 to 2147483649.0. Half the samples are zero on average, so a step between a zero and a table value is common, and such a step is exactly a table value or its negative. Doubles represent halves exactly at this size, so no rounding blurs the boundary. Steps between two table values of the same sign are at most 2.5, and steps between opposite signs lie far outside the range. The series therefore mixes small, boundary and out-of-range weights.

I considered simply adding a few boundary constants to the mix in the default branch. That would change every existing special series, because the random draws would be spent differently, and the boundary values would sit among NaN and infinities that hide many far edges. A separate kind leaves the present series alone and keeps the values finite, so a failure points straight at the weight arithmetic.

Comparing the routine with plainGraph alone is not quite enough, because a mistake in the reference would then set the standard. I therefore move the weight arithmetic out of plainGraph into plainWeight, which takes the difference and returns the int32 weight. The expression stays the same, so every weight plainGraph produces stays the same too. What this buys is that a test can put a single difference through it and compare the result with a number written by hand.

The hand-written table pairs each magnitude with its weight and runs it with both signs. The weights are symmetric: -2147483648.0 is itself INT32_MIN, and positive 2147483648.0 becomes INT32_MIN by being out of range, so both give -2147483647. The same table is also held against wrapAdd, wrapAbs and trunc32 from frame/arith.h, which take |INT32_MIN| as INT32_MIN rather than as 2^31. Adding 1 brings both routes to the same weight, and it is worth pinning that they agree.

To send these weights through the routines I use a run of zeros whose last sample is the difference. Take 0, 0, 2147483648.0. Node 0 has slope -0.0 to node 1 and a positive slope to node 2, so the last node sees both others and its weight is twice -2147483647, that is -4294967294. With -2147483648.0 instead, the slope from node 0 to node 2 is negative, so the last node sees only its neighbour and its weight is -2147483647. Lengths 2, 3, 8 and 33 let the far edge fall at different positions within a vector. The sum is exact in a double, so I can compare it with ASSERT_EQ.

Truncation gets its own small test, because the closest doubles around the limits are the hardest inputs. The largest double below 2147483648.0 must give INT32_MAX, and 2147483648.0 itself INT32_MIN. Just above -2147483649.0 the value is still in range and truncates to INT32_MIN, while -2147483649.0 gives the same number as the out-of-range result. Both truncTo32 and zemba::trunc32 are checked on these values.

Finally, the large-matrix test gains a forward mode 2 call on 1100 samples of the new kind. That mode writes the truncated node weights, so boundary weights also go through a graph of that size. The library itself needs no change: the header defines the weight as |trunc(v[j]-v[i])| + 1 with a 32-bit truncation toward zero, and the expected numbers follow from that and the wrap-around arithmetic. The cost is one more series kind in the sweeps, which should be modest.

@@ -120,6 +120,14 @@
     return x > -2147483649.0 && x < 2147483648.0 ? static_cast<int32_t>(x) : std::numeric_limits<int32_t>::min();
 }
 
+// Weight of an edge whose samples differ by diff: |trunc(diff)| + 1 in 32 bits.
+int32_t plainWeight(double diff) {
+    const int64_t t = truncTo32(diff);
+    // The absolute value is taken in 64 bits, so |INT32_MIN| is 2^31; adding 1 and casting
+    // through uint32 gives -2147483647 as the weight.
+    return static_cast<int32_t>(static_cast<uint32_t>((t < 0 ? -t : t) + 1));
+}
+
 void slopeRow(const std::vector<double>& v, int tau, int i, std::vector<double>& row) {
     const int n = static_cast<int>(v.size());
     // Clearing first makes every off-grid cell 0, the state the routine must leave its rows in.
@@ -148,10 +156,7 @@
             // A NaN slope fails the strict test, so it is visible only as the first on the grid,
             // and once best is NaN no later node passes.
             if (!first && !(row[j] > best)) continue;
-            const int64_t t = truncTo32(v[j] - v[i]);
-            // The absolute value is taken in 64 bits, so |INT32_MIN| is 2^31; adding 1 and casting
-            // through uint32 gives -2147483647 as the weight.
-            const int32_t w = static_cast<int32_t>(static_cast<uint32_t>((t < 0 ? -t : t) + 1));
+            const int32_t w = plainWeight(v[j] - v[i]);
             g.degree[i]++, g.degree[j]++;
             g.weight[i] += w, g.weight[j] += w;
             g.edges.emplace_back(i, j);
@@ -163,11 +168,16 @@
     return g;
 }
 
-enum Kind { kNoise, kWalk, kTies, kCollinear, kSpecial, kKinds };
+enum Kind { kNoise, kWalk, kTies, kCollinear, kSpecial, kLimits, kKinds };
+
+// Magnitudes on both sides of the int32 limits; all are exact as doubles, and so are their
+// differences from 0.
+const double kNearLimit[6] = {2147483646.5, 2147483647.0, 2147483647.5, 2147483648.0, 2147483648.5, 2147483649.0};
 
 // Series by kind: Gaussian noise, a random walk, integers -3..3 with many ties, straight integer
-// runs whose equal slopes test the strict comparison, and a mix of NaN, ±infinity and values near
-// 1e9 whose differences can leave the int32 range.
+// runs whose equal slopes test the strict comparison, a mix of NaN, ±infinity and values near
+// 1e9 whose differences can leave the int32 range, and zeros mixed with ±kNearLimit, whose
+// differences fall right at the ends of that range.
 std::vector<double> sample(int n, uint64_t seed, int kind) {
     std::mt19937_64 r(seed);
     std::normal_distribution<double> z(0.0, 1.0);
@@ -186,6 +196,13 @@
                 if (runLeft-- <= 0) slope = small(r), runLeft = 1 + static_cast<int>(r() % 9);
                 x[k] = level += slope;
                 break;
+            case kLimits: {
+                // About half the samples are 0, so steps of exactly ±kNearLimit are common.
+                const uint64_t u = r() % 12;
+                const double sign = r() % 2 == 0 ? 1.0 : -1.0;
+                x[k] = u < 6 ? 0.0 : sign * kNearLimit[u - 6];
+                break;
+            }
             default: {
                 const uint64_t u = r() % 10;
                 x[k] = u == 0   ? std::numeric_limits<double>::quiet_NaN()
@@ -328,6 +345,50 @@
             }
 }
 
+TEST(NaturalVisibilityVectorPaths, TruncationStepsExactlyAtInt32Limits) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    const std::pair<double, int32_t> cases[] = {
+        {std::nextafter(2147483648.0, 0.0), highest}, {2147483648.0, lowest},
+        {-2147483647.5, lowest + 1},                  {-2147483648.0, lowest},
+        {std::nextafter(-2147483649.0, 0.0), lowest}, {-2147483649.0, lowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncTo32(c.first), c.second) << c.first;
+        EXPECT_EQ(zemba::trunc32(c.first), c.second) << c.first;
+    }
+}
+
+TEST(NaturalVisibilityVectorPaths, WeightsAtInt32LimitsMatchHandValues) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    // Size of the difference and the edge weight it gives with either sign.
+    const std::pair<double, int32_t> cases[] = {
+        {0.5, 1},
+        {2147483646.5, highest},
+        {2147483647.0, lowest},  // 2147483647 + 1 wraps
+        {2147483647.5, lowest},
+        {2147483648.0, lowest + 1},  // truncates to INT32_MIN
+        {2147483648.5, lowest + 1},
+        {2147483649.0, lowest + 1},
+    };
+    for (const auto& c : cases)
+        for (double sign : {1.0, -1.0}) {
+            const double diff = sign * c.first;
+            ASSERT_EQ(plainWeight(diff), c.second) << diff;
+            ASSERT_EQ(zemba::wrapAdd(zemba::wrapAbs(zemba::trunc32(diff)), 1), c.second) << diff;
+            for (int n : {2, 3, 8, 33}) {
+                // Zeros, then diff: a last sample above them is seen by every node, one below
+                // them by its neighbour only.
+                std::vector<double> v(static_cast<size_t>(n), 0.0);
+                v[n - 1] = diff;
+                const std::string what = "diff " + std::to_string(diff) + " n " + std::to_string(n);
+                ASSERT_NO_FATAL_FAILURE(expectPlainEverywhere(v, 1, what));
+                const int seen = diff > 0.0 ? n - 1 : 1;
+                ASSERT_EQ(outSets[n - 1].degree, seen) << what;
+                ASSERT_EQ(outSets[n - 1].weight, seen * static_cast<double>(c.second)) << what;
+            }
+        }
+}
+
 TEST(NaturalVisibilityVectorPaths, LagBelowOneIsLagOne) {
     const auto v = sample(37, 5, kWalk);
     // Lag 0, -1 and INT_MIN must all give the lag-1 graph.
@@ -337,6 +398,8 @@
 TEST(NaturalVisibilityVectorPaths, StreamedLargeMatricesMatchPlainConstruction) {
     const auto walk = sample(2500, 3, kWalk);
     ASSERT_NO_FATAL_FAILURE(expectPlain(walk, 1, false, 1, "walk 2500 fwd mode 1"));
+    const auto limits = sample(1100, 6, kLimits);
+    ASSERT_NO_FATAL_FAILURE(expectPlain(limits, 1, false, 2, "limits 1100 fwd mode 2"));
     const auto special = sample(1029, 4, kSpecial);
     ASSERT_NO_FATAL_FAILURE(expectPlain(special, 1, true, 2, "special 1029 rev mode 2"));
     // The whole matrix: the last row and column of SlopMatrix.
